A score with no placed clicks counts as full recall, and neither the click-free test nor the sustained-vowel test checks each setting's click count. Material with the wrong clicks can therefore look like good detection. Make such material fail visibly in both tests.

`Score::recall()` returns 1.0 when `clicks` is 0, and its comment leaves it to each test to check separately that there were clicks. That is the wrong default for a measure held to a lower limit: a score that measured nothing gets the best possible value. I make it return 0.0 instead, so a lower limit on recall fails by itself when no click was placed, and the comment changes to match.

That alone does not cover the sustained-vowel test, because its click limit applies to the sum over four settings. Suppose the settings place 60, 60, 40 and 0 clicks. The total of 160 satisfies `EXPECT_GE (total.clicks, 150)`, and the fourth setting prints a recall of 1.000 of 0 although it contributed nothing. With the new lines it prints 0.000 of 0, and the test fails for that setting, naming its channels and rate. I ask only for more than zero clicks per setting, since how evenly the clicks spread over the settings is not fixed anywhere. The recall limit stays pooled, so one weak setting may still be balanced by the others.

The click-free test has the opposite gap. It limits false alarms per second but never confirms that the material is free of clicks. A region close to a placed click is probably not counted as a false alarm, so stray clicks would hide detections that this test exists to count. A score with 3 clicks and 0 false alarms passes today; with an expected count of exactly 0 it fails. The default `Recipe` places clicks nowhere, so the material generator returns before placing any and the new check holds.

I considered guarding inside the shared analysis helper, but the right count differs per test: none for click-free voice, some for vowels. The checks therefore belong in the tests. They use `EXPECT` rather than `ASSERT`, so the remaining settings are still measured and printed after a failure.

@@ -30,9 +30,9 @@
     int clicks = 0, found = 0, falseAlarms = 0;
     double seconds = 0.0;
 
-    // No clicks counts as full recall, so a test that relies on recall must also check that there
-    // were clicks.
-    double recall() const { return clicks > 0 ? (double) found / clicks : 1.0; }
+    // No clicks counts as no recall, so material in which no click was placed cannot meet a lower
+    // limit on recall.
+    double recall() const { return clicks > 0 ? (double) found / clicks : 0.0; }
     double falseAlarmsPerSecond() const { return falseAlarms / seconds; }
 
     // Adds counts, not ratios, so each click weighs the same: 9 of 10 and 10 of 30 give 19 of 40,
@@ -121,6 +121,9 @@
     {
         const auto score = analyseTwoSeeds (s.channels, s.rate, Recipe {}, 21);
         std::printf ("click-free, %d ch at %.0f Hz: %.2f false alarms/s\n", s.channels, s.rate, score.falseAlarmsPerSecond());
+        // A region near a placed click is no false alarm, so stray clicks in this material would
+        // hide detections from the limit below.
+        EXPECT_EQ (score.clicks, 0) << s.channels << " channels at " << s.rate;
         EXPECT_LE (score.falseAlarmsPerSecond(), 0.5) << s.channels << " channels at " << s.rate;
     }
 }
@@ -132,11 +135,14 @@
     Score total;
     for (const auto& s : channelsAndRates)
     {
-        // False alarms are only printed here. The limits apply to the pooled score, so one setting
-        // may fall below 0.48 if the others make up for it.
+        // False alarms are only printed here. The recall limit applies to the pooled score, so one
+        // setting may fall below 0.48 if the others make up for it.
         const auto score = analyseTwoSeeds (s.channels, s.rate, Recipe { Where::sustainedVowels, 6.0f, 6.0f }, 31);
         std::printf ("clicks of 6 x the level over vowels, %d ch at %.0f Hz: recall %.3f of %d, %.2f false alarms/s\n",
                      s.channels, s.rate, score.recall(), score.clicks, score.falseAlarmsPerSecond());
+        // The pooled count could reach its limit without this setting, which would then go
+        // unmeasured.
+        EXPECT_GT (score.clicks, 0) << s.channels << " channels at " << s.rate;
         total += score;
     }
     std::printf ("clicks of 6 x the level over vowels, all settings: recall %.3f of %d\n", total.recall(), total.clicks);
